Pressing Enter in the port dialog's list should apply the chosen port and start the run timer, but today the window treats Enter as "next control", so focus just moves on and no port is applied. Enter in the list should apply the line chosen there, even when the port field holds something else. If no line is chosen and the field still shows "-----", Enter should keep moving on. Shift+Enter should still go back. Once focus has left the list, Enter must move focus from the port field again, also after a port was applied with Enter.

`ListBox1KeyDown` is written to apply the port on Enter, but during normal use that code is never reached. `buildLayout` turns key preview on and sets `ui::EnterMovesFocus`, and `FormActivate` turns key preview on again. The form kit documents that standard key as swallowed: Enter moves to the next control before the focused control's own `OnKeyDown` runs. The only line that switches key preview off for the list is inside the handler that Enter cannot reach.

Take a list whose chosen line is "COM5  /dev/ttyUSB0", with COM5 in the field after a click. Under the present lines, Enter moves focus from `ListBox1` to `Edit1`, and neither `comportUebernehmen` nor `starteLaufTimer` runs. Under the new lines the same Enter reaches `ListBox1KeyDown`, the field is set to COM5 again, the port is applied and then the timer is started.

The smallest remedy is to withdraw the standard key only while the list has the focus. The kit's focus events fit this: `OnEnter` of the list sets `NoPreviewKeys`, and `OnExit` sets `EnterMovesFocus` again. I prefer this to dropping `EnterMovesFocus` for the whole window, because the port field relies on it and would then need a key handler of its own. I also prefer it to overriding the window's `FormKeyDown`, which would need a new declaration in the class. A small helper, `previewEnter`, holds the rule so that the focus events and the activation cannot drift apart.

Focus events alone are not enough, because the kit fires them only when focus moves between controls of the same window. When the operator comes back to the dialog from another of the program's windows and the list still has the focus, no `OnEnter` fires. `FormActivate` therefore looks at `focusWidget()` and sets the preview keys to match. For the first opening I give the list the focus while the layout is built, so that `focusWidget()` already names the list when the window is first activated. The list is probably where the focus lands today anyway, since the tab order begins there, but the activation should not depend on that.

There is a second trap behind the first. The handler calls `setKeyPreview(false)` and leaves it off until the next activation. Once Enter really reaches the handler, a port that is refused could leave the dialog open with key preview off, and closing a message box does not run `FormActivate`. Enter in the port field would then no longer move the focus. For that reason `previewEnter` also turns key preview on, so leaving the list restores it. The `setKeyPreview(false)` in the handler can stay, because leaving the list and each activation turn key preview on again.

The handler also has to apply the right port. It currently calls `comportUebernehmen` without touching the field, whereas a double click takes the chosen line first. If the COM5 line is chosen and someone has typed COM7 into the field before returning to the list, the present handler body would leave COM7 there, and that is probably what the main window applies. The same gap appears when the program selects a line, since `setItemIndex` fires no click. With the new lines Enter calls `takeSelectedPort` whenever a line is chosen, so COM5 is what the field holds when the port is applied.

Making Enter live must not make the placeholder something to apply. With no line chosen and "-----" still in the field, the handler swallows the key and calls `selectNext(true)`, which is what the operator gets from that key today. If no line is chosen but a port has been typed, the field is left alone and applied. The placeholder is now needed both where the field is filled and where it is compared, so it comes from one function. It still has to be checked whether the main window ever empties the field, because an empty field is not treated as the placeholder.

Shift+Enter needs the same care, since the window no longer handles it while the list has the focus. The present handler ignores the modifiers, so without a check Shift+Enter would start applying ports. The new lines test `Qt::ShiftModifier` first and go to the previous control. Keys other than Enter still return at the top of the handler unchanged.

A test should send real key events to a shown dialog, because calling `ListBox1KeyDown` directly passes even with the fault present. It should pin down that Enter on a chosen line applies that line's port over a different typed one, that Enter with no line chosen and "-----" in the field moves to `Edit1`, and that Shift+Enter goes back. It should also apply a port with Enter, tab to the field and confirm that Enter moves the focus from there, then repeat Enter in the list after switching windows.

@@ -2,8 +2,9 @@
  * Builds the port dialog at fixed positions and puts the port of the chosen list line into the
  * port field. Applying the port is left to the main window. A single click only fills the field. A
  * double click also applies the port. Enter in the list and the button both apply the port and
- * then start the main window's run timer. Key preview starts on so Enter moves focus, Enter in the
- * list turns it off, and each activation turns it back on.
+ * then start the main window's run timer. Enter in the list first takes the chosen line into the
+ * field. Key preview starts on so Enter moves focus, except in the list, which gets Enter itself.
+ * Enter in the list turns key preview off; leaving the list and each activation turn it back on.
  */
 #include "windows/portdialog/portdialog.h"
 
@@ -18,6 +19,20 @@
 #include "windows/mainwindow/devicesetup.h"
 #include "windows/mainwindow/mainwindow.h"
 
+namespace {
+
+// What the port field shows while no port has been chosen or typed.
+QString noPortText() { return QStringLiteral("-----"); }
+
+// Enter moves the focus everywhere but in the list. The window would swallow the key before the
+// list's own handler sees it, so the standard key is withdrawn while the list has the focus.
+void previewEnter(ui::Form& form, bool inList) {
+    form.setKeyPreview(true);
+    form.setPreviewKeys(inList ? ui::NoPreviewKeys : ui::EnterMovesFocus);
+}
+
+}  // namespace
+
 Tform45::Tform45(QWidget* parent) : ui::Form(parent) {
     buildLayout();
     // Runs after buildLayout, because the members it names stay null until the layout has created
@@ -31,7 +46,8 @@
     // Wide enough for the Linux device beside each COM name.
     resize(313, 443);
     setKeyPreview(true);
-    // While key preview is on, Enter moves focus to the next control in the tab order set below.
+    // While key preview is on, Enter moves focus to the next control in the tab order set below;
+    // previewEnter takes the list out of this.
     setPreviewKeys(ui::EnterMovesFocus);
     QWidget* c = client();
     Panel2 = ui::place(new ui::Panel(c), 0, 0, 313, 41);
@@ -40,7 +56,7 @@
     ListBox1 = ui::place(new ui::ListBox(c), 16, 90, 273, 240);
     Edit1 = ui::place(new ui::Edit(c), 16, 340, 193, 26);
     // The field shows this placeholder until a list line is clicked.
-    Edit1->setText(QStringLiteral("-----"));
+    Edit1->setText(noPortText());
     Button1 = ui::place(new ui::Button(QStringLiteral("übernehmen"), c), 16, 374, 193, 30);
     setTabOrder(ListBox1, Edit1);
     setTabOrder(Edit1, Button1);
@@ -48,11 +64,16 @@
     ListBox1->OnClick = [this] { ListBox1Click(); };
     ListBox1->OnDblClick = [this] { ListBox1DblClick(); };
     ListBox1->OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) { ListBox1KeyDown(key, shift); };
+    ListBox1->OnEnter = [this] { previewEnter(*this, true); };
+    ListBox1->OnExit = [this] { previewEnter(*this, false); };
+    // The window opens with the focus in the list, and FormActivate finds it there the first time.
+    ListBox1->setFocus();
     Button1->OnClick = [this] { Button1Click(); };
 }
 
-// Enter is the window's "next control" key until the list takes it.
-void Tform45::FormActivate() { setKeyPreview(true); }
+// Enter is the window's "next control" key unless the focus is in the list. Coming back to the
+// window fires no OnEnter, so the focus is looked up here.
+void Tform45::FormActivate() { previewEnter(*this, focusWidget() == ListBox1); }
 
 void Tform45::takeSelectedPort() {
     // The whole text of the selected line goes through portOfListLine, so the field gets only the
@@ -69,9 +90,21 @@
     Form1->comportUebernehmen();
 }
 
-void Tform45::ListBox1KeyDown(int& Key, Qt::KeyboardModifiers) {
+void Tform45::ListBox1KeyDown(int& Key, Qt::KeyboardModifiers Shift) {
     // Every other key passes through to the list unchanged.
     if (Key != Qt::Key_Return) return;
+    const bool back = Shift.testFlag(Qt::ShiftModifier);
+    const bool lineChosen = ListBox1->ItemIndex() >= 0;
+    // Shift+Enter goes back as in the rest of the window. With no line chosen and no port in the
+    // field there is nothing to apply, so Enter moves on.
+    if (back || (!lineChosen && Edit1->Text() == noPortText())) {
+        Key = 0;
+        selectNext(!back);
+        return;
+    }
+    // The field may hold another port than the chosen line: one typed since, or none when the
+    // program selected the line.
+    if (lineChosen) takeSelectedPort();
     // Enter in the list applies the port instead of moving on.
     setKeyPreview(false);
     Form1->comportUebernehmen();
